Decrypt_Str accepts hexadecimal ciphertext only as one unbroken run of digits. Text pasted from a dump, a log or a source file usually carries layout around the digits, and today that layout is read as digits, so the call fails or decrypts the wrong bytes. Decrypt_Str should accept white space anywhere in the text, colons, hyphens and commas around whole bytes, and a 0x or \x prefix directly before a byte's two digits. Plain digit text must give the same results as before, a last unpaired digit is still ignored, and other stray characters keep their present treatment.

Decrypt_Str converts hexadecimal digits to bytes in place and passes the result to Decrypt. The loop takes its input by position: byte k always comes from characters 2k and 2k + 1, and the size handed to Decrypt is always data_size / 2. Both are right only when every character is a digit. One extra character shifts every later pair, and every two extra characters inflate the byte count by one.

The text "63 7c" shows the shift. Its five characters give two bytes under the present loop. The first is 0x63. The second is built from the space and the '7': hex_to_bin returns -1000 for the space, so the value is -16000 + 7 = -15993, and masking it with 0xff leaves 0x87. The 'c' counts as the unpaired last digit and is dropped. The wanted bytes are 0x63 and 0x7c, and nothing in the conversion itself says that something went wrong.

The count suffers in the same way. One block written as sixteen pairs joined by colons is 32 digits and 15 colons, so 47 characters, and Decrypt receives 23 as the size. The header documents -2 for a size that is not a positive multiple of 16, so the caller gets a size error although the ciphertext is complete. A block followed by a carriage return and a line feed is 34 characters, which gives 17 bytes and the same failure. A single trailing line feed happens to work, because it takes the place of the ignored odd digit.

The worse case is layout that leaves a plausible size. Two lines of 32 digits with one line feed between them are 65 characters, and 65 / 2 is 32, so the size is a multiple of 16. The first block is converted correctly, but every pair of the second one is shifted by a character. Decrypt then works on bytes that nobody sent, and the most likely outcome is a padding error that points at a wrong key.

The cure is to let the text decide where a byte starts, instead of computing it from the byte's index. I want a small reader that keeps its own position, steps over layout, hands out one byte at a time and says when no complete pair is left. Decrypt_Str then counts the bytes it really gets and passes that count on. The loop and the size can no longer disagree, because both come from the same reader.

A first pass that compacts the digits to the front of the buffer, followed by the present loop, would also work. It walks the text twice, though, and it has to recognise prefixes in that first pass anyway, so it saves nothing. Teaching hex_to_bin to treat a space specially is not an option either, because base/src/qbase_util.cpp calls it for its own conversion and its documented result for any non-digit is -1000. I leave its return values alone.

The accepted layout falls into two groups. White space may stand anywhere, even between the two digits of one byte, since a line can be wrapped at an odd column. Colons, hyphens and commas are accepted only around whole bytes. A mark inside a pair, as in "4:f", more likely means a lost digit than layout, and joining the 4 and the f would hide that. It keeps going through hex_to_bin as a digit, as it does now.

A prefix needs more care, because its first character in the 0x form is itself a valid digit. It counts only at the start of a byte, and only when two real digits follow it directly. Plain digit text cannot be misread that way, as it never contains an x. A bare "0x" at the end of the text is not a complete prefix, so it stays a pair and still adds a byte, which spoils the block size as it does today. The escaped form \x, common in string literals, follows the same rule.

With the reader, "63 7c" gives 0x63 and 0x7c. The text "0x4f, 0x1a" gives 0x4f and 0x1a, whereas the present loop turns its first two characters into 0x18, because -1000 masked with 0xff is 24. The colon-joined block of 47 characters gives 16 bytes, and the two wrapped lines of 32 digits give 32 bytes with both blocks intact.

Plain digits must not change at all. Without layout, each step consumes exactly two characters, so byte k again comes from characters 2k and 2k + 1, and the count equals data_size / 2. A last unpaired digit makes the reader stop without producing a byte, which matches the documented rule that it is ignored. An empty text gives a size of 0, as it does now. The arithmetic for a pair, including the mask, stays the same, so a character that is neither a digit nor layout yields the same value as before when it lands in a pair.

Converting in place stays safe, and the argument gets slightly stronger. When byte number size is written, the reader has consumed at least 2 * size + 2 characters, and layout only moves it further ahead. The look-ahead for a prefix also reads only from the current position onwards, so no character is overwritten before it is read. That is worth stating next to the loop, because the reader and the destination share one buffer.

I test for layout characters with std::memchr over small arrays and their sizes. The <cstring> header is already included, and the result does not depend on the locale, as isspace would. std::strchr is the tempting alternative, but it also finds the terminating zero of its string, so a zero byte in the text would quietly count as white space. It should stay an ordinary unrecognised character.

The check for a null pointer or a negative size stays ahead of the conversion and still goes to Decrypt with -1, so the order of the reported errors is untouched. Nothing in the class declaration has to change, because the reader lives in the anonymous namespace and Decrypt_Str keeps its signature. The header describes the argument as hexadecimal digits, which remains a valid way to call it. The comment in hex_to_bin should mention that the reader depends on the sign of the result for non-digits.

A test should encrypt a text of two blocks, write the ciphertext in several layouts and expect the same length and plaintext from each: pairs separated by spaces, colons, hyphens and commas, lines ending in CR LF, a line broken inside a pair, and both prefixes. It should also pin down the limits: plain digits in either case with and without an odd last digit, a text of layout only, which must return -2, and a block followed by a bare "0x", which must also return -2. A string with a prefix on every byte is the best single check, since it exercises the look-ahead up to the end of the buffer.

@@ -1,4 +1,6 @@
 // AES as FIPS-197 defines it, byte by byte: S-box look-ups and field multiplication by shifting.
+// Ciphertext can be given as bytes or as hexadecimal text, and the text may carry the layout of a dump:
+// white space, separators between bytes and a prefix before each byte.
 #include "qbase_aes.h"
 
 #include <cstring>
@@ -16,6 +18,8 @@
 // block to cipher or inv_cipher. Those two point state_ at a local copy of the block, and the
 // round steps work through that pointer, so the steps may run only inside them and one object must
 // not serve two threads at once. Failures return a negative number and set the last error.
+// Decrypt_Str takes its bytes from a HexReader, which steps over the layout around the digits, and
+// then goes on as Decrypt does with the number of bytes that the reader found.
 constexpr int32_t kAesError = BASE_ERROR_AES;
 
 // The S-box, then the inverse S-box.
@@ -57,12 +61,83 @@
 // Round constants, each in the first byte of its word; index 0 is unused.
 constexpr uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// White space may stand anywhere in hexadecimal text, even between the two digits of one byte,
+// because a line can be wrapped at any column.
+constexpr char kHexBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// These marks may stand before, between and after whole bytes, as in "4f:1a", "4f-1a" and "4f, 1a",
+// but not inside a byte: "4:f" more likely lacks a digit than spells 0x4f.
+constexpr char kHexMarks[] = {':', '-', ','};
+
 // Multiplication by x (that is {02}) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1: a shift and a reduction.
 inline uint8_t xtime(uint8_t a) {
     // The cast drops the bit shifted out at the top, and 0x1b reduces the rest: 0x57 gives 0xae,
     // while 0xae has its top bit set and gives 0x5c ^ 0x1b = 0x47.
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0x00));
 }
+
+// Both tests search by length. The arrays have no terminating zero, so a zero byte in the text is
+// neither a blank nor a mark.
+inline bool is_hex_blank(char c) {
+    return std::memchr(kHexBlanks, c, sizeof(kHexBlanks)) != nullptr;
+}
+
+inline bool is_hex_mark(char c) {
+    return std::memchr(kHexMarks, c, sizeof(kHexMarks)) != nullptr;
+}
+
+// Reads hexadecimal text byte by byte and steps over its layout. It only moves forward and never
+// looks at a character behind its position, so the caller may overwrite what has been read.
+class HexReader {
+  public:
+    HexReader(const char* text, int size) : text_(text), size_(size), at_(0) {}
+
+    // Stores the next byte and returns true, or returns false when no complete pair is left. A last
+    // unpaired digit is ignored that way.
+    bool next(uint8_t* byte) {
+        while (at_ < size_ && (is_hex_blank(text_[at_]) || is_hex_mark(text_[at_])))
+            ++at_;
+        if (at_prefix())
+            at_ += 2;
+        char high = 0;
+        char low = 0;
+        if (!take_digit(&high) || !take_digit(&low))
+            return false;
+        // A character that is no digit still counts as one here and spoils the value of its byte.
+        const int value = 16 * hex_to_bin(high) + hex_to_bin(low);
+        *byte = static_cast<uint8_t>(value & 0xff);
+        return true;
+    }
+
+  private:
+    // True before "0x4f", "0X4f" or "\x4f". Two digits must follow directly: a bare "0x" is not a
+    // prefix and is read as a pair. Plain digits never match, since they contain no x.
+    bool at_prefix() const {
+        if (size_ - at_ < 4)
+            return false;
+        const char first = text_[at_];
+        const char second = text_[at_ + 1];
+        const bool number = first == '0' && (second == 'x' || second == 'X');
+        const bool escape = first == '\\' && second == 'x';
+        if (!number && !escape)
+            return false;
+        return hex_to_bin(text_[at_ + 2]) >= 0 && hex_to_bin(text_[at_ + 3]) >= 0;
+    }
+
+    // Takes the next character that is not white space; false at the end of the text.
+    bool take_digit(char* digit) {
+        while (at_ < size_ && is_hex_blank(text_[at_]))
+            ++at_;
+        if (at_ >= size_)
+            return false;
+        *digit = text_[at_++];
+        return true;
+    }
+
+    const char* text_;
+    int size_;
+    int at_;  // index of the next character to read
+};
 
 }  // namespace
 
@@ -299,15 +374,18 @@
     // missing key.
     if (data == nullptr || data_size < 0)
         return Decrypt(data, -1);
-    // Converting in place works because byte k is written only after digits 2k and 2k + 1 have
-    // been read, and later digits lie further on. "4f" becomes 0x4f, and an odd last digit is
-    // ignored.
-    for (int k = 0; 2 * k + 1 < data_size; ++k) {
-        const int value = 16 * hex_to_bin(data[2 * k]) + hex_to_bin(data[2 * k + 1]);
-        data[k] = static_cast<char>(static_cast<uint8_t>(value & 0xff));
-    }
-    // Two digits make one byte, so a single block takes 32 digits.
-    return Decrypt(data, data_size / 2);
+    // Converting in place works because byte number `size` is written only after at least
+    // 2 * size + 2 characters have been read, and later digits lie further on. Layout between the
+    // digits only widens that distance. "4f", "4 f" and "0x4f," all become 0x4f, and an odd last
+    // digit is ignored.
+    HexReader reader(data, data_size);
+    int size = 0;
+    uint8_t byte = 0;
+    while (reader.next(&byte))
+        data[size++] = static_cast<char>(byte);
+    // Two digits make one byte, so a single block takes 32 digits. The size is the number of bytes
+    // found, because data_size also counts the layout; for plain digits it is data_size / 2.
+    return Decrypt(data, size);
 }
 
 int hex_to_bin(char c) {
@@ -317,7 +395,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // This lies outside the 0 to 15 that a digit of either case yields.
+    // This lies outside the 0 to 15 that a digit of either case yields. HexReader goes by its sign
+    // when it checks that two digits follow a prefix.
     return -1000;
 }
 
